Small chart marks lose their shape. At sizes 2 and 3, the diamond with an upright cross looks like the plain upright cross, the square with a diagonal cross becomes a solid block, and the circle has no room to be round. At sizes 0 and 1, crosses, diamonds and triangles shrink to one pixel, and clearly negative sizes turn triangles upside down. Readers then cannot tell the chart's series apart. Each mark should stop shrinking at the smallest size that still shows its shape, even if that exceeds the requested size. A filled circle may still shrink to a dot. Larger sizes must look as they do now.

drawPointMarks turns style.size into h with a plain integer division by 2, and drawMark scales both the outline and the unit lines by that h. Nothing sets a lower limit on h, so the same rule applies to a simple upright cross and to a diamond with a cross inside it. The detailed marks run out of pixels long before the simple ones do.

Type 5 shows this best. At h 1, its diamond lines only join the four pixels directly beside the point, and the upright cross already covers those four pixels and the centre. Type 5 and type 6 therefore give the same five pixels, assuming osGXdrawLine paints both end points, which it probably does. At h 2 the diamond edges pass through the four diagonal neighbours of the point and the cross covers the rest, so the result is a solid diamond. Only at h 3 do the diagonal neighbours stay open, which lets the diamond and the cross show as two figures.

The square with a diagonal cross has the same problem one step earlier. For type 8 at (10, 10) with size 3, h is 1 today. The rectangle goes from (9, 9) to (11, 11), and the diagonals add the centre pixel, which leaves a solid block of 3 by 3 pixels. With a smallest half size of 2, the same call gives a rectangle from (8, 8) to (12, 12) with diagonals between the same corners. The pixels directly above, below, left and right of the centre then stay open, so the cross is readable.

The circle also needs 2. A symmetric ring around the centre of a 3 pixel box can only be the four side pixels, which is the diamond, or all eight surrounding pixels, which is the square. The plain crosses, the diamond, the square and the triangles need only 1, because at that half size the crosses have arms, the diamond and square have an open centre, and the triangles have a wide side and a tip. A filled circle gets 0, since a single dot is still a fair filled circle.

Because these limits differ by type, I want them in kMarkShapes, next to the outline and the lines they belong to. A single minimum for all marks would have to be 3 to suit type 5, and that would enlarge simple crosses and squares that are already clear at size 2. Another option is to leave out part of the drawing at small sizes, but type 5 without its cross is type 4 and type 8 without its diagonals is type 7. That would only exchange one confusion for another.

The limit itself belongs where h is computed. Taking std::max of style.size / 2 and the shape's value there means that drawMark keeps its arithmetic and its order of calls. The index range and the two arrays play no part in this, so the choice of points to draw stays as it is.

Taking the maximum also settles sizes below zero. Today type 9 at (10, 10) with size -8 gives h -4, so its flat side runs from (14, 14) to (6, 14) and its tip lies at (10, 6). That is a triangle pointing up, although type 9 is the one that should point down. With the limit, h is 1, the flat side runs from (9, 9) to (11, 9), and the tip lies at (10, 11). Size -1 already halves to 0, so it behaves like sizes 0 and 1. A filled circle with a negative size becomes a dot instead of receiving swapped corners.

The visible cost is that some marks become larger than requested. Type 5 is drawn 7 pixels across for every size up to 5, types 2 and 8 are 5 pixels across up to size 3, and the remaining types except the filled circle are 3 pixels across up to size 1. From size 6 for type 5, size 4 for types 2 and 8, and size 2 for the others, h is exactly what it is today. The public description of drawPointMarks speaks of a symbol of `size` pixels, so its wording should mention the lower limit at some later point.

CgpCanvas passes the arrays and integer arguments straight from the VM, so it needs no adjustment. Dense charts that request tiny marks probably show more overlap between neighbouring points, and I accept that because marks that cannot be told apart are of little use. Anyone who wants real dots can still use type 1.

A test should pin the coordinates on both sides of each limit: type 5 at sizes 5 and 6 both give h 3, while types 2 and 8 at sizes 3 and 4 both give h 2. It should also check that size 9 still gives h 4 for a diagonal cross, that type 1 at size 1 keeps its corners on the point, and that types 9 and 10 point the right way for a negative size.

@@ -1,8 +1,10 @@
 /*
- * Draws chart point marks. Each mark type indexes kMarkShapes, which pairs an optional outline
- * (filled circle, circle or square) with unit line segments scaled by half the mark size around
- * the point. drawPointMarks checks the type, reads both int arrays, clamps the index range to what
- * both hold, and calls drawMark for each point in range.
+ * Draws chart point marks. Each mark type indexes kMarkShapes, which holds an optional outline
+ * (filled circle, circle or square), unit line segments and the smallest half size at which the
+ * mark still shows its shape. Outline and segments are scaled around the point by half the mark
+ * size, or by that smallest half size when the mark size asks for less. drawPointMarks checks the
+ * type, reads both int arrays, clamps the index range to what both hold, and calls drawMark for
+ * each point in range.
  */
 #include "canvas/marks.h"
 
@@ -22,7 +24,8 @@
 
 constexpr MarkLine kDiagonalCross[] = {{-1, -1, 1, 1}, {1, -1, -1, 1}};
 // The diamond and the upright cross share one array: kDiamond is its first four lines and
-// kUprightCross its last two, so type 5 draws all six.
+// kUprightCross its last two, so type 5 draws all six. The diamond and the cross only show as two
+// figures from half size 3 on, where the four pixels diagonally next to the point stay open.
 constexpr MarkLine kDiamondAndCross[] = {{-1, 0, 0, -1}, {0, -1, 1, 0}, {1, 0, 0, 1},
                                          {0, 1, -1, 0},  {-1, 0, 1, 0}, {0, -1, 0, 1}};
 constexpr std::span<const MarkLine> kDiamond{kDiamondAndCross, 4};
@@ -35,27 +38,36 @@
 struct MarkShape {
   Outline outline;
   std::span<const MarkLine> lines;
+  // The smallest half size the mark is drawn at; below it the shape could not be recognised.
+  int32_t minHalf;
 };
 
-// By mark type, 0 to 10; the outline comes before the lines.
+// By mark type, 0 to 10; the outline comes before the lines. The smallest half sizes are:
+// - filled circle 0: a single pixel still passes for a dot;
+// - circle 2: a ring in a box of 3 pixels is a diamond or a square, not round;
+// - diamond with upright cross 3: at 1 it equals the upright cross, at 2 it is a solid diamond;
+// - square with diagonal cross 2: at 1 it is a solid block;
+// - all other marks 1: at 0 crosses have no arms and triangles no direction.
 constexpr MarkShape kMarkShapes[] = {
-    {Outline::None, {}},
-    {Outline::FilledCircle, {}},
-    {Outline::Circle, {}},
-    {Outline::None, kDiagonalCross},
-    {Outline::None, kDiamond},
-    {Outline::None, kDiamondAndCross},
-    {Outline::None, kUprightCross},
-    {Outline::Square, {}},
-    {Outline::Square, kDiagonalCross},
-    {Outline::None, kTriangleDown},
-    {Outline::None, kTriangleUp},
+    {Outline::None, {}, 0},
+    {Outline::FilledCircle, {}, 0},
+    {Outline::Circle, {}, 2},
+    {Outline::None, kDiagonalCross, 1},
+    {Outline::None, kDiamond, 1},
+    {Outline::None, kDiamondAndCross, 3},
+    {Outline::None, kUprightCross, 1},
+    {Outline::Square, {}, 1},
+    {Outline::Square, kDiagonalCross, 2},
+    {Outline::None, kTriangleDown, 1},
+    {Outline::None, kTriangleUp, 1},
 };
 
 constexpr int16_t kWidth = 1;
 constexpr int16_t kSolid = 1;
 constexpr int32_t kNoBackground = 0;
 
+// Draws one mark around (x, y). h is the half size to draw, which the caller has already raised to
+// shape.minHalf where needed, so it is never negative.
 void drawMark(const MarkShape& shape, int32_t x, int32_t y, int32_t h, int32_t color) {
   switch (shape.outline) {
     case Outline::FilledCircle:
@@ -97,8 +109,10 @@
   // drawn.
   const int64_t to = std::min<int64_t>(static_cast<int64_t>(first) + count, held);
   const MarkShape& shape = kMarkShapes[style.markType];
-  // Integer halving drops the remainder: sizes 6 and 7 both give h 3.
-  const int32_t h = style.size / 2;
+  // Integer halving drops the remainder: sizes 6 and 7 both give h 3. A size that halves to less
+  // than the shape's smallest half size, zero and negative sizes included, is drawn at that
+  // smallest one. For example, type 8 with size 3 gets h 2 and is 5 pixels across.
+  const int32_t h = std::max(style.size / 2, shape.minHalf);
   for (int64_t i = from; i < to; ++i)
     drawMark(shape, xv.elements[i], yv.elements[i], h, style.color);
 }
